A fuzz run ends right after its last step, whatever tags are still on the packet. Tags left in the frame or apart are then compared once more as they lie, but nobody checks that they come off cleanly. Have every input finish by removing its remaining strippable tags one at a time, with packet and model compared after each, so that even short operation sequences exercise deep tag stacks.

At present the loop in `LLVMFuzzerTestOneInput` applies a step, calls `model.requireSame(pkt)`, and after the last step goes straight to `pkt->checkMagic()`. Whatever stack of tags the packet has at that point is compared but never taken down. A stack is removed only if the input happens to contain enough strip operations, with fitting TPIDs, after the operations that built it. The fuzzer has to find that by chance, although unwinding is where a wrong move of the addresses or a confused separate tag would show.

I want an unwinding phase that runs for every input and reads nothing from it. A new operation number would be the other obvious way, but it would change what existing inputs mean, and the fuzzer would still have to pick it. The new `stripAll` calls `stripPktVlanTagSet` with all four entries of `tpids`, does the same to the model, and compares after each pass. The model has to say whether a strip will take something, so I move the condition out of `Model::strip` into a const query, `strips`. It is the same test: there is an outermost tag, and its TPID is in `wanted`. I leave `strip` returning void, because `step` probably returns the result of such calls from a void function.

Take a packet that, after its last step, has no separate tag and a 26-byte frame: two addresses, a tag with TPID `tpids[2]`, a tag with TPID `tpids[0]`, a type that is not in `tpids`, and four payload bytes. Today this goes directly to `checkMagic()` with both tags in place. With `stripAll`, the first pass leaves 22 bytes, the second leaves 18, and the third finds nothing to take. Each pass is followed by `requireSame`. If the same packet also has a separate tag with a TPID from the table, one more pass comes first and removes that tag, while the frame keeps its 26 bytes.

The last pass is deliberate. `stripped` is computed before the strip, so the loop still strips and compares once when `strips` says false. This pins down that a strip without a matching tag leaves the packet alone, also for a packet that never had one. Termination follows from the model: a pass that takes something removes the separate tag or shortens the frame by four bytes, and nothing in the loop adds a tag. If the packet fails to follow, `requireSame` stops the process instead of letting the loop go on.

One edge case deserves a comment: 0x0800 is in the table, so a long enough frame with that type loses four bytes as if they were a tag. Packet and model should agree on that, since both match on the TPID alone. The cost is one comparison of the whole frame per pass, which is acceptable at usual fuzz input sizes. The input layout stays as the comment above the entry point gives it, so existing inputs keep their meaning and merely get checked further.

@@ -51,10 +51,15 @@
             apart_ = Tag{vlanId, 0x8100};
         }
     }
+    // Whether `strip` with the same set would take a tag.
+    bool strips(const std::set<uint16_t>& wanted) const {
+        const auto tag = outermost();
+        return tag && wanted.contains(tag->tpid);
+    }
     // Strips the outermost tag, the separate one before any in the frame, but only when its TPID
     // is in `wanted`.
     void strip(const std::set<uint16_t>& wanted) {
-        if (!outermost() || !wanted.contains(outermost()->tpid)) {
+        if (!strips(wanted)) {
             return;
         }
         if (apart_) {
@@ -160,6 +165,22 @@
     }
 }
 
+// Strips tag after tag from the packet and the model, with all of `tpids` in the set, and then once
+// more, which must change nothing. 0x0800 is among them, so a long enough frame of that type loses
+// four bytes too. The loop ends, since each tag taken is the separate one or leaves the frame four
+// bytes shorter.
+void stripAll(const Mox::Ptr<Pkt>& pkt, Model& model) {
+    const std::set<uint16_t> all = {tpids[0], tpids[1], tpids[2], tpids[3]};
+    bool stripped = true;
+    while (stripped) {
+        // Asked before the strip, so that the pass that finds no tag is compared as well.
+        stripped = model.strips(all);
+        stripPktVlanTagSet(pkt, {tpids[0], tpids[1], tpids[2], tpids[3]});
+        model.strip(all);
+        model.requireSame(pkt);
+    }
+}
+
 }  // namespace
 
 // The split, the head room, the number of operations, the operations, the frame.
@@ -182,6 +203,8 @@
         step(pkt, model, op, operations.u16());
         model.requireSame(pkt);
     }
+    // However few the steps were, the tags that they left come off again.
+    stripAll(pkt, model);
     pkt->checkMagic();
     return 0;
 }
